The delivery benchmark condenses each program's whole run into one median and prints one ratio. The first delivery, which also rebuilds the account index, leaves no trace in that figure, and neither do the slow deliveries or a slowdown while the mailbox fills. Please make the report show the first delivery, the median, the slow tail and the maximum for each program, and how the median develops over the run. Show the ratio for each of these figures when both programs ran. The medians must stay comparable with earlier runs, and a missing second program must still be reported.

The report at the end of `main` reduces every run to `ours_median` and `theirs_median`, prints each with three decimals and then prints one ratio. `median` sorts its copy of the times and returns the element at `v.size() / 2`. That is a sound summary of a typical delivery, but it says nothing about which deliveries were unusual or when they happened.

The file's own header comment shows why this matters. It says that the index for the domain's accounts is rebuilt by the first delivery's lookup. With 2,000 messages, one expensive delivery cannot move the median in any useful way, so the benchmark sets up a large index and then hides the delivery that pays for it.

The second blind spot is order. All messages go into one mailbox, so the mailbox grows during the run, and a delivery program that does more work in a fuller mailbox gets slower. Sorting throws the delivery order away, and a single median over the whole run lands somewhere in the middle of such a trend without revealing it.

Suppose the first delivery takes 40 ms and the other 1,999 take 2 ms each, while the other program takes a steady 2 ms. The present report prints a median of 2.000 for both and a ratio of 1.00, as if the two were equal. The new first table prints 40.000 under "first", 2.000 under "median", "p95" and "p99", and 40.000 under "max". Its ratio row reads 20.00, 1.00, 1.00, 1.00 and 20.00.

For the trend, suppose the four quarters of a run take 1, 2, 3 and 4 ms per delivery. The sorted element at index 1000 is 3, so the present report prints 3.000 and nothing else. The new second table prints 1.000, 2.000, 3.000 and 4.000 under "1-500", "501-1000", "1001-1500" and "1501-2000", and the slowdown is obvious at a glance.

I keep `median` as it is and call it for the "median" column, over all the times including the first. Leaving the first delivery out would arguably be cleaner, but it would change what the figure means and make it awkward to compare with numbers noted down from earlier runs. For the same reason "max" also covers the whole run. When "first" and "max" are equal, the reader can see that the first delivery was the slowest one, or at least tied for it.

The 95th and 99th percentiles follow the same indexing style as `median`: the sorted size times the percentage, divided by 100. For 2,000 times these are the indexes 1900 and 1980, both safely inside the vector. Interpolating between neighbours would add precision that wall times of whole processes do not have.

`bench_common.h` has a `GrowthTable`, which looks tempting, but it compares two series at growing sizes and divides each by its own first row. Here the useful division is between the two programs at the same figure, and the columns are different statistics, so bending that class to fit would obscure both. A small `print_table` in this file serves both tables, and each table passes in the function that turns the times into its figures.

For the second program I need the times themselves and not just their median, because the quarters depend on delivery order. So `theirs` has to live outside the block that runs the program, next to where `theirs_median` is declared now. An empty vector then means that the program did not run, which replaces the -1 marker. A failed delivery already returns 1 before the report, so a partly filled vector never reaches the tables.

When the second program is missing, `print_table` stops after the row for `tdelivermail`, since there is nothing to compare with, and the existing "not installed" line still follows. That line now depends on `theirs.empty()` instead of on a comparison with zero. No ratio is computed in that case, so there is no division by a missing figure.

The layout needs some care, because the ratio must still say which program is divided by which. The ratio row is therefore named with both programs and a slash, and the name column is wide enough for it. I take the second program's name from the last component of `kLda`, so the rows follow the path that is actually run. Five columns of nine characters with a space before each keep the wider table within 80 characters. Anyone who parses the old "median ... ms per message" lines would have to adapt; the output is probably read by people, but that still has to be checked.

The header comment has to change too, since it promises only a median and a ratio. There is no need for a new test program for a benchmark report, but a check of the two figure functions on made-up times would be worthwhile. It should pin down that "median" equals what `median` returns for the same input, that "first" is taken in delivery order and not from the sorted copy, and that the four quarters cover every message once, with labels that match their slices. A run without the second program should print both tables with a single row each, followed by the "not installed" line.

@@ -4,12 +4,15 @@
 // through Dovecot's dovecot-lda (-c a minimal configuration, no -d: it
 // delivers as the user it runs as, to the Maildir path given) into the
 // same kind of Maildir, with Dovecot's maildir quota keeping maildirsize.
-// Both run as the store's user (uid 89), as on a mail host. Prints each
-// program's per-message wall median and the ratio.
+// Both run as the store's user (uid 89), as on a mail host. Prints two
+// tables of per-message wall times, with the programs' ratio when both ran:
+// the first delivery, the median and the slow tail; then the median of each
+// quarter of the run, to show whether deliveries slow as the mailbox fills.
 //
 // The domain's other accounts are written straight into its password file
 // (their mailboxes need not exist: only the lookup's index size matters),
-// and the index is rebuilt by the first delivery's lookup.
+// and the index is rebuilt by the first delivery's lookup: the median hides
+// that cost, the "first" column shows it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,59 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The first table's figures for one program, whose times come in delivery
+// order: the first delivery, then the median, the 95th and 99th percentiles
+// and the maximum of all of them.
+std::vector<double> spread_of(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  return {times.front(), median(times), sorted[sorted.size() * 95 / 100],
+          sorted[sorted.size() * 99 / 100], sorted.back()};
+}
+
+constexpr int kQuarters = 4;
+
+// The second table's figures: the median of each quarter of the deliveries,
+// in the order they were made.
+std::vector<double> quarter_medians(const std::vector<double>& times) {
+  const int n = static_cast<int>(times.size());
+  std::vector<double> medians;
+  for (int q = 0; q < kQuarters; ++q) {
+    std::vector<double> quarter(times.begin() + n * q / kQuarters,
+                                times.begin() + n * (q + 1) / kQuarters);
+    medians.push_back(median(quarter));
+  }
+  return medians;
+}
+
+void print_row(const std::string& name, const std::vector<double>& figures, int decimals) {
+  printf("%-26s", name.c_str());
+  for (double figure : figures) printf(" %9.*f", decimals, figure);
+  printf("\n");
+}
+
+// One table: a row of figures per program and, below them, their ratios.
+// Without times for the second program it ends after the first row.
+void print_table(const char* title, const std::vector<std::string>& columns,
+                 std::vector<double> (*figures_of)(const std::vector<double>&),
+                 const std::vector<double>& ours, const std::vector<double>& theirs) {
+  printf("\n%-26s", title);
+  for (const std::string& column : columns) printf(" %9s", column.c_str());
+  printf("\n");
+  const std::string our_name = "tdelivermail";
+  const std::vector<double> our_figures = figures_of(ours);
+  print_row(our_name, our_figures, 3);
+  if (theirs.empty()) return;
+  const std::string their_name = bench::fs::path(kLda).filename();
+  const std::vector<double> their_figures = figures_of(theirs);
+  print_row(their_name, their_figures, 3);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < our_figures.size(); ++i) {
+    ratios.push_back(our_figures[i] / their_figures[i]);
+  }
+  print_row(our_name + " / " + their_name, ratios, 2);
 }
 
 std::string message(int n) {
@@ -126,7 +182,7 @@
   }
 
   // dovecot-lda into a Maildir of the same kind, its quota in maildirsize.
-  double theirs_median = -1;
+  std::vector<double> theirs;  // stays empty when it is not installed
   if (access(kLda, X_OK) == 0) {
     const std::string lda = root + "/lda";
     for (const char* sub : {"/Maildir/new", "/Maildir/cur", "/Maildir/tmp", "/run"}) {
@@ -138,7 +194,6 @@
           "first_valid_uid = 89\nfirst_valid_gid = 89\nmail_plugins = quota\n"
           "plugin {\n  quota = maildir:User quota\n  quota_rule = *:storage=1G:messages=100000\n}\n");
     if (getuid() == 0) bench::must_run({"/bin/chown", "-R", "89:89", lda});
-    std::vector<double> theirs;
     const std::vector<std::string> lda_env = {"PATH=/usr/bin:/bin", "HOME=" + lda, "USER=tessera"};
     for (const std::string& file : files) {
       double ms = timed_run({kLda, "-c", lda + "/lda.conf", "-f", "sender@example.org"}, lda_env,
@@ -149,17 +204,19 @@
       }
       theirs.push_back(ms);
     }
-    theirs_median = median(theirs);
-  }
-
-  const double ours_median = median(ours);
+  }
+
   printf("deliver_bench: %d messages of %zu bytes, one mailbox with a quota, %d accounts\n",
          kMessages, kMessageSize, kAccounts);
-  printf("tdelivermail  median %.3f ms per message\n", ours_median);
-  if (theirs_median > 0) {
-    printf("dovecot-lda   median %.3f ms per message\n", theirs_median);
-    printf("ratio tdelivermail / dovecot-lda: %.2f\n", ours_median / theirs_median);
-  } else {
+  print_table("ms per message", {"first", "median", "p95", "p99", "max"}, spread_of, ours,
+              theirs);
+  std::vector<std::string> quarters;
+  for (int q = 0; q < kQuarters; ++q) {
+    quarters.push_back(std::to_string(kMessages * q / kQuarters + 1) + "-" +
+                       std::to_string(kMessages * (q + 1) / kQuarters));
+  }
+  print_table("median ms, by message", quarters, quarter_medians, ours, theirs);
+  if (theirs.empty()) {
     printf("dovecot-lda   not installed (%s)\n", kLda);
   }
   if (std::getenv("LARKSPUR_KEEP_SANDBOX") == nullptr) bench::fs::remove_all(root);
